The shaped array tests mostly try each procedure at a single shape. The scan rows are checked only for a region four pixels wide, and the matrix kernel only at one size. The mesh vertex case has its largest index last. A length that ignores the shape, or reads the wrong part of it, could still pass. We want text cases at two or more lengths for each procedure whose length varies, and a second region, polygon and mesh in binary files. Binary files also lack cases for a short mesh index array and for VoPrimitiveTreeSetProperty. Existing checks must stay.

The job of these tests is to show that the length an array needs comes from the shape of the call. Every row carries `exact`, the loop runs the call with `exact` and with one element fewer, and the journal says whether the call was made. That is a good scheme, but its strength depends on the shapes that the rows choose. With one shape for a procedure, a correct computation and a constant look the same.

The scan rows show this best. `VoScreenBufferSetScanRGBFloat` needs 12 floats, while the RGBA and RGBZ setters need 16, and they are tried only at those lengths. If the length were fixed at 12 and never looked at the region, the first of these rows would pass both ways: 12 is called, 11 is refused. With the region set to `[0 1 0 1]`, the same procedure needs 2 pixels of 3 floats, so 6 is called and 5 is refused. A fixed 12 would refuse the 6 and fail.

I make the second region square on purpose. The expected length then depends only on its being two pixels each way, not on which pair of numbers is the horizontal one. The rows for this region use scan 0 or 1, because scan 2 lies outside it.

The mesh vertex data has a subtler weakness. Its indices are `[0 1 2 0 2 3]`, so the largest index, 3, is also the last one. Code that took the last index instead of the largest would still arrive at four vertices and 12 floats. With `[4 0 1 4 2 3]` the largest index is 4 and the last is 3. The right answer is five vertices and 15 floats, and the wrong reading gives 12.

The number of counts can go wrong in the same way. When each face has one contour, the number of faces and the number of contours agree. Two faces with contours `[2 1]` separate them, since three counts are needed. Contours given as `NULL` also need a row, and there three faces need three counts. For the index array I use counts of 3 and 4, which give seven indices, so the two counts have to be added rather than one of them doubled.

The buffer arguments of the shader classes get the same treatment. A 6 x 5 picture at two floats a pixel needs 60, a division of 7 at three floats each needs 21, and a 3 x 3 kernel needs 9. In the curvature and matrix scripts I keep `VoViewSetResolution` between the earlier `VoShaderSetArg` calls and the last one. `Called` looks only at the last journal line, so without that statement a refused call would leave an earlier `VoShaderSetArg` there and look as if it had been made.

Adding rows by hand does not stop the gap from coming back. The present loop over `api::kFunctions` only asks whether a procedure with a shape is `listed`. I collect the distinct `exact` values of its rows instead and require two of them. The `SetProperty` procedures are the exception: their rows size one value of one property, so one length is right for them. A procedure with no row still fails, because its set is empty.

That check is coarse for `VoShaderSetArg` and `VoPrimitiveCreateMesh`, where different arguments already give different lengths. I accept this. Tracking each argument would need another field in every row, and the rows for those two now cover each argument at two lengths anyway.

One more property is worth its own test, which is that the length is worked out at each call. An array that holds a row of the 2 x 2 region is passed once there, then again after the region is 4 x 4. For the RGB setter the variable holds 6 floats and the second call needs 12. The last journal line is then the third `VoScreenBufferSetRegion`, and `WithMessage(2970)` must hold exactly one entry, which shows that the first call was not refused.

The refusal check is now needed in two places, so I move it into the fixture as `ExpectShort`. It keeps the message sequence 279, 282, 2970 and the two numbers in `args[2]` and `args[4]`. The one difference is that a failed `ASSERT` inside it returns from the helper and not from the test. The remaining rows therefore still run and report, and the test still fails.

For a scan row left out of the call, I count the printed values and do not compare them. The length is what follows from the region, and I do not want to claim what an unwritten alpha or depth reads as. Splitting the output on whitespace gives one token per float, with the brackets attached to the first and last. An RGBAZ row should therefore give 20 tokens in the wide region and 10 in the narrow one.

The binary cases get a `width` that defaults to 4, and the loop writes a `VoScreenBufferSetRegion` record from it before the call. The cases that already exist run with the same 4 x 4 region as in the set-up, because the record only states it again. The scan setters then run at width 2 with 6, 8 and 8 floats. `VoPrimitiveTreeSetProperty` takes the same arguments as `VoPrimitiveSetProperty` in the interface, so its binary case has the same form and the same length of 6.

The binary index case needs some care. Its indices are all zero, which means a single vertex, so I give exactly three floats of vertex data. The index array is then the only argument that can be short, and the expected messages stay at exactly 282 and 2970. `Floats` writes a count and zero words, which is also what an array of zero integers looks like, so I reuse it and say so in a comment.

I leave `VoShaderSetArg` out of the binary cases. It takes the argument's name as text, and these record helpers write only words, so it would first need a way to encode a string. I also do not assert the held and needed numbers for binary refusals. They are probably the same as in text, but how inline `VtData` is counted still has to be checked.

@@ -1,10 +1,13 @@
 // Arrays a procedure's shape sizes (scan rows, mesh counts and indices, the
 // vertex data behind property records, a property's value), in text and
 // binary command files: one element short is refused before the call, the
-// exact length is called. Whether the call was made is read from the
-// journal, which writes every call the library was given.
+// exact length is called. In text, a length that varies with the shape is
+// tried at two shapes or more, so that a fixed one cannot pass for it.
+// Whether the call was made is read from the journal, which writes every
+// call the library was given.
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
     {"VoScreenBufferSetScanRGBFloat", "VoScreenBufferSetScanRGBFloat sb 0 a", "VtFloat", 12},
     {"VoScreenBufferSetScanRGBAFloat", "VoScreenBufferSetScanRGBAFloat sb 1 a", "VtFloat", 16},
     {"VoScreenBufferSetScanRGBZFloat", "VoScreenBufferSetScanRGBZFloat sb 2 a", "VtFloat", 16},
+    // The region made 2 x 2: a row of 2 pixels.
+    {"VoScreenBufferGetScanRGBFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferGetScanRGBFloat sb 0 a", "VtFloat", 6},
+    {"VoScreenBufferGetScanRGBAFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferGetScanRGBAFloat sb 1 a", "VtFloat", 8},
+    {"VoScreenBufferGetScanRGBZFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferGetScanRGBZFloat sb 0 a", "VtFloat", 8},
+    {"VoScreenBufferGetScanRGBAZFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferGetScanRGBAZFloat sb 1 a", "VtFloat", 10},
+    {"VoScreenBufferSetScanRGBFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferSetScanRGBFloat sb 0 a", "VtFloat", 6},
+    {"VoScreenBufferSetScanRGBAFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferSetScanRGBAFloat sb 1 a", "VtFloat", 8},
+    {"VoScreenBufferSetScanRGBZFloat",
+     "VoScreenBufferSetRegion sb [0 1 0 1]\nVoScreenBufferSetScanRGBZFloat sb 0 a", "VtFloat", 8},
     // Four vertices of three floats.
     {"VoPrimitiveCreatePolygon", "VoPrimitiveCreatePolygon 4 1 [VO_VERT_WORLD] [{VtGenericPtr &a}]",
      "VtFloat", 12},
@@ -59,6 +77,22 @@
     {"VoPrimitiveCreateMesh",
      "VoPrimitiveCreateMesh 2 [1 1] [3 3] [0 1 2 0 2 3] 1 [VO_VERT_WORLD] [{VtGenericPtr &a}]", "VtFloat",
      12},
+    // Other shapes: six vertices; a face of two contours and one of one, then
+    // three faces with no contours given (one each): three counts; counts 3
+    // and 4: seven indices; the largest index, 4, not the last: five vertices.
+    {"VoPrimitiveCreatePolygon", "VoPrimitiveCreatePolygon 6 1 [VO_VERT_WORLD] [{VtGenericPtr &a}]",
+     "VtFloat", 18},
+    {"VoPrimitiveCreateMesh",
+     "VoPrimitiveCreateMesh 2 [2 1] a [0 1 2 0 1 2 0 2 3] 1 [VO_VERT_WORLD] [{VtGenericPtr &d}]",
+     "VtInt32", 3, "3"},
+    {"VoPrimitiveCreateMesh",
+     "VoPrimitiveCreateMesh 3 NULL a [0 1 2 0 1 2 0 2 3] 1 [VO_VERT_WORLD] [{VtGenericPtr &d}]",
+     "VtInt32", 3, "3"},
+    {"VoPrimitiveCreateMesh", "VoPrimitiveCreateMesh 2 [1 1] [3 4] a 1 [VO_VERT_WORLD] [{VtGenericPtr &d}]",
+     "VtInt32", 7},
+    {"VoPrimitiveCreateMesh",
+     "VoPrimitiveCreateMesh 2 [1 1] [3 3] [4 0 1 4 2 3] 1 [VO_VERT_WORLD] [{VtGenericPtr &a}]", "VtFloat",
+     15},
     // One value of the property: a point, a plane, bounds.
     {"VoVertexSetProperty", "VoVertexSetProperty p v VO_VERT_WORLD {VtGenericPtr &a}", "VtFloat", 3},
     {"VoPolygonSetProperty", "VoPolygonSetProperty p q VO_POLY_PLANE {VtGenericPtr &a}", "VtFloat", 4},
@@ -85,6 +119,25 @@
      "VoShaderSetArg c \"columns\" {VtInt32 5}\nVoViewSetResolution NULL 4 3 1\n"
      "VoShaderSetArg c \"matrix\" {VtGenericPtr &a}",
      "VtFloat", 15},
+    // A picture of 6 x 5: 60; a division of 7: 21; a 3 x 3 kernel: 9.
+    {"VoShaderSetArg",
+     "VoViewSetResolution NULL 6 5 1\nc = VoShaderCreate VO_SHADER_COLOUR \"pencil seed\"\n"
+     "VoShaderSetArg c \"vector field\" {VtGenericPtr &a}",
+     "VtFloat", 60},
+    {"VoShaderSetArg",
+     "VoViewSetResolution NULL 6 5 1\nc = VoShaderCreate VO_SHADER_POSTPROCESS \"line integral "
+     "convolution\"\n"
+     "VoShaderSetArg c \"vector field\" {VtGenericPtr &a}",
+     "VtFloat", 60},
+    {"VoShaderSetArg",
+     "c = VoShaderCreate VO_SHADER_COLOUR \"geometric curvature\"\nVoShaderSetArg c \"curvature division\" "
+     "{VtInt32 7}\nVoViewSetResolution NULL 4 3 1\nVoShaderSetArg c \"colour array\" {VtGenericPtr &a}",
+     "VtFloat", 21},
+    {"VoShaderSetArg",
+     "c = VoShaderCreate VO_SHADER_POSTPROCESS \"matrix\"\nVoShaderSetArg c \"rows\" {VtInt32 3}\n"
+     "VoShaderSetArg c \"columns\" {VtInt32 3}\nVoViewSetResolution NULL 4 3 1\n"
+     "VoShaderSetArg c \"matrix\" {VtGenericPtr &a}",
+     "VtFloat", 9},
 };
 
 class ShapedArrayTest : public ScriptTest {
@@ -107,15 +160,31 @@
     for (std::string line; std::getline(lines, line);) last = line;
     return (" " + last + " ").find(std::string(" ") + procedure + " ") != std::string::npos;
   }
+  // The last messages refuse a variable that holds `held` elements where the
+  // call needs `needed`.
+  static void ExpectShort(const std::vector<uint32_t> &messages, uint32_t held, uint32_t needed) {
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(messages.end() - 3, messages.end()),
+              (std::vector<uint32_t>{279, 282, 2970}));
+    const vo_test::Diagnostic *why = Last(2970);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->args[2].value.u, held);
+    EXPECT_EQ(why->args[4].value.u, needed);
+  }
 };
 
 TEST_F(ShapedArrayTest, EveryShapedArrayOneShortIsRefusedAndTheExactLengthIsCalled) {
   // Every procedure the interface sizes by a shape has a row.
   for (size_t i = 0; i < api::kFunctionCount; ++i) {
     if (api::kFunctions[i].shape == nullptr) continue;
-    bool listed = false;
-    for (const Row &r : kRows) listed = listed || std::strcmp(r.procedure, api::kFunctions[i].name) == 0;
-    EXPECT_TRUE(listed) << api::kFunctions[i].name << " has a shape and no row";
+    // Rows of two lengths, but for the setters of a property, whose rows
+    // size one value.
+    const char *name = api::kFunctions[i].name;
+    std::set<uint32_t> lengths;
+    for (const Row &r : kRows)
+      if (std::strcmp(r.procedure, name) == 0) lengths.insert(r.exact);
+    const bool one_value = std::strstr(name, "SetProperty") != nullptr;
+    EXPECT_GE(lengths.size(), one_value ? 1u : 2u) << name << " has a shape and too few rows";
   }
   for (const Row &r : kRows) {
     for (const uint32_t n : {r.exact, r.exact - 1}) {
@@ -130,13 +199,54 @@
       std::vector<uint32_t> m;
       const bool called = Called(Write("shaped.txt", script), r.procedure, &m);
       EXPECT_EQ(called, n == r.exact);
-      if (n == r.exact) continue;
-      ASSERT_GE(m.size(), 3u);
-      EXPECT_EQ(std::vector<uint32_t>(m.end() - 3, m.end()), (std::vector<uint32_t>{279, 282, 2970}));
-      const vo_test::Diagnostic *why = Last(2970);
-      ASSERT_NE(why, nullptr);
-      EXPECT_EQ(why->args[2].value.u, n);  // what the variable holds
-      EXPECT_EQ(why->args[4].value.u, r.exact);
+      if (n != r.exact) ExpectShort(m, n, r.exact);
+    }
+  }
+}
+
+// The procedures of a scan row, with the floats a pixel has in it.
+struct Scan {
+  const char *procedure;
+  uint32_t floats;
+};
+const Scan kScans[] = {
+    {"VoScreenBufferGetScanRGBFloat", 3},  {"VoScreenBufferGetScanRGBAFloat", 4},
+    {"VoScreenBufferGetScanRGBZFloat", 4}, {"VoScreenBufferGetScanRGBAZFloat", 5},
+    {"VoScreenBufferSetScanRGBFloat", 3},  {"VoScreenBufferSetScanRGBAFloat", 4},
+    {"VoScreenBufferSetScanRGBZFloat", 4},
+};
+
+// The statement that makes the buffer's region width x width.
+std::string SetRegion(uint32_t width) {
+  const std::string last = std::to_string(width - 1);
+  return "VoScreenBufferSetRegion sb [0 " + last + " 0 " + last + "]\n";
+}
+
+// One variable at two calls of a file: it holds a row of the 2 x 2 region,
+// and is too short once the region is 4 x 4 again.
+TEST_F(ShapedArrayTest, ARowOfASmallRegionIsRefusedOnceTheRegionGrows) {
+  for (const Scan &s : kScans) {
+    SCOPED_TRACE(s.procedure);
+    const std::string call = std::string(s.procedure) + " sb 0 a\n";
+    const std::string script = std::string(kSetUp) + "VtFloat[" + std::to_string(2 * s.floats) + "] a\n" +
+                               SetRegion(2) + call + SetRegion(4) + call;
+    std::vector<uint32_t> m;
+    EXPECT_FALSE(Called(Write("grown.txt", script), s.procedure, &m));
+    ExpectShort(m, 2 * s.floats, 4 * s.floats);
+    EXPECT_EQ(vo_test::WithMessage(2970).size(), 1u);  // the first call was not refused
+  }
+}
+
+// The values are counted, not compared: only the length follows from the
+// region.
+TEST_F(ShapedArrayTest, ALeftOutScanRowIsAsLongAsTheRowOfTheRegion) {
+  for (const Scan &s : kScans) {
+    if (std::strstr(s.procedure, "GetScan") == nullptr) continue;
+    for (const uint32_t width : {4u, 2u}) {
+      std::istringstream row(Run(std::string(kSetUp) + SetRegion(width) + s.procedure + " sb 0\n"));
+      uint32_t count = 0;
+      for (std::string value; row >> value;) ++count;
+      EXPECT_EQ(count, width * s.floats) << s.procedure << " at width " << width;
     }
   }
 }
@@ -258,6 +368,7 @@
     const char *procedure;
     std::string (*args)(uint32_t n);
     uint32_t exact;
+    uint32_t width = 4;  // the region is width x width at the call
   };
   const Case cases[] = {
       {"VoScreenBufferSetScanRGBFloat", [](uint32_t n) { return Words().W(1).W(0).Floats(n).bytes; }, 12},
@@ -291,12 +402,38 @@
       {"VoPolygonSetProperty", [](uint32_t n) { return Words().W(2).W(3).W(VO_POLY_PLANE).Data(n).bytes; },
        4},
       {"VoPrimitiveSetProperty", [](uint32_t n) { return Words().W(2).W(VO_PRIM_BOUNDS).Data(n).bytes; }, 6},
+      {"VoPrimitiveTreeSetProperty",
+       [](uint32_t n) { return Words().W(2).W(VO_PRIM_BOUNDS).Data(n).bytes; }, 6},
+      // Rows of 2 pixels, and six vertices.
+      {"VoScreenBufferSetScanRGBFloat", [](uint32_t n) { return Words().W(1).W(0).Floats(n).bytes; }, 6, 2},
+      {"VoScreenBufferSetScanRGBAFloat", [](uint32_t n) { return Words().W(1).W(0).Floats(n).bytes; }, 8, 2},
+      {"VoScreenBufferSetScanRGBZFloat", [](uint32_t n) { return Words().W(1).W(0).Floats(n).bytes; }, 8, 2},
+      {"VoPrimitiveCreatePolygon",
+       [](uint32_t n) { return Words().W(6).W(1).Ints({VO_VERT_WORLD}).W(1).Data(n).bytes; }, 18},
+      // The indices, all 0 (zero words, as Floats writes them): one vertex.
+      {"VoPrimitiveCreateMesh",
+       [](uint32_t n) {
+         Words w;
+         w.W(2).Ints({1, 1}).Ints({3, 3}).Floats(n);
+         return w.W(1).Ints({VO_VERT_WORLD}).W(1).Data(3).bytes;
+       },
+       6},
+      // The largest index, 4, is not the last: five vertices.
+      {"VoPrimitiveCreateMesh",
+       [](uint32_t n) {
+         Words w;
+         w.W(2).Ints({1, 1}).Ints({3, 3}).Ints({4, 0, 1, 4, 2, 3});
+         return w.W(1).Ints({VO_VERT_WORLD}).W(1).Data(n).bytes;
+       },
+       15},
   };
   for (const Case &c : cases) {
     for (const uint32_t n : {c.exact, c.exact - 1}) {
       SCOPED_TRACE(std::string(c.procedure) + " with " + std::to_string(n));
       std::vector<uint32_t> m;
-      const std::string file = set_up + Record(c.procedure, 0, c.args(n)) + Words().W(0).bytes;
+      const std::string region =
+          Record("VoScreenBufferSetRegion", 0, Words().W(1).Ints({0, c.width - 1, 0, c.width - 1}).bytes);
+      const std::string file = set_up + region + Record(c.procedure, 0, c.args(n)) + Words().W(0).bytes;
       EXPECT_EQ(Called(Write("shaped.vxb", file), c.procedure, &m), n == c.exact);
       if (n != c.exact) {
         EXPECT_EQ(m, (std::vector<uint32_t>{282, 2970}));
